The help member tests leave parts of the loader's promise unchecked. A loaded page is compared only with a run of 'A', so no case can expect a page of mixed letters. The lesson is always the full segment long, and its length goes unchecked after a refusal. Please cover a one-byte page, a page of mixed letters, and a lesson shorter than the page, both loaded and refused. Also check the lesson's bytes beyond a loaded page, and several pages loaded in turn. A lesson with the wrong length or bytes would run on wrongly after help.

The parameterised test compares the first c.decoded bytes of LessonSegment with std::string(c.decoded, 'A'). The length and the letter are therefore the whole expectation, and a case can describe no page other than a run of 'A'. Such a run says little about decoding, because a loader that filled the area with one letter would satisfy the check as well as one that follows the codes.

The second weakness is the lesson's length. SetUp always assigns LessonSegmentSize to LessonLength, and after restore_kept_lesson() the test expects LessonSegmentSize again. A restore that wrote the constant 65536 instead of the value it had kept would pass. After a refusal the test checks only lesson_untouched() and returns, so LessonLength could hold anything at that point. The callouts record describes the load as changing nothing when it fails, and the lesson interpreter reads nothing at or past LessonLength, so a wrong length there would matter to the lesson.

A stream that stops early shows the refusal gap with values. The member {0x88, 0x13, 0x4C, 0x00, 0xFF} asks for 5000 bytes and then offers 24 bits of codes. If the loader set LessonLength to 5000 before decoding and put back only the bytes, the present refusal branch would see an untouched lesson and return without complaint. With a lesson length of 100 in the case and a comparison against c.lesson_length in that branch, the test would compare 5000 with 100 and fail. A loader that keeps the header's promise leaves 100 there, so the new case should pass with the program as it stands.

For the page text, the fixture already has AbcTree with the codes 0, 10 and 11, and Abac with N = 4 and the byte 0x4C. The bits of 0x4C are 01001100, which read as 0, 10, 0, 11 and two fill bits, that is "ABAC". Under the present comparison a case with decoded 4 would expect "AAAA", so this page cannot be listed as one that loads. With an optional text in the case, the expectation becomes "ABAC".

I give HelpCase two trailing members with default initialisers, text and lesson_length. The alternative is to turn decoded into a std::string that holds the whole expected page. That would be slightly more uniform, but it would mean rewriting every row of the table, refused ones included, for the sake of a single page that is not all 'A'. With the defaults, a row that ends at decoded keeps its meaning: a null text stands for a run of 'A', and the lesson is LessonSegmentSize long.

The page of 5000 bytes over a lesson of 100 is the case where the two lengths must not be confused. While the page is loaded, LessonLength has to be 5000, and after the restore it has to be 100. The bytes matter there too, because the header says the first HelpLimit bytes are kept, not the first LessonLength bytes. A loader that saved only 100 bytes would leave 'A' in the lesson from byte 100 on, and lesson_untouched() compares the whole segment, so it would notice. I also add a page with N = 1, the smallest length above the N = 0 that the halfway decoder has no use for.

The bytes beyond the page deserve their own check while the page is still loaded. Checking only after the restore cannot reveal a decoder that writes too far within the first HelpLimit bytes, because the restore puts those bytes back. I let lesson_untouched take a starting position that defaults to 0, so its existing calls keep their meaning. The loaded branch then asks for lesson_untouched(c.decoded). For "ABAC" that covers byte 4, where the lesson holds 28, up to the end of the segment.

The parameterised body loads one page and restores once, so it cannot catch a save area that works the first time and goes stale afterwards. I add a separate test that loads "help0", then "help1", then "help0" again, with a restore after each. The second page is {2, 0, 0xB0}: the bits 10 and 11 give "BC", and the last four bits are fill. If a later load kept the wrong bytes, the comparison after its restore would fail. SCOPED_TRACE names the page in such a failure.

That test ends with a request for "help2", which its file does not contain. The load must be refused, and both the bytes and the length of 300 must be as they were, even though the save area has already been used three times. Its final expect_closed() covers the opens and closes of all four loads together.

I leave the interpreter's code position and answer-rules position out of these checks. The header says they are kept along with the bytes and the length, but checking them needs the interpreter's own declarations, and running a page would need real lesson code. The lengths and bytes can be pinned with what the fixture and load_areas.h already provide, so no new include is needed.

@@ -22,8 +22,9 @@
 void fill_lesson() {
   for (std::size_t i = 0; i < LessonSegment.size(); ++i) LessonSegment[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
 }
-bool lesson_untouched() {
-  for (std::size_t i = 0; i < LessonSegment.size(); ++i) {
+// Whether the lesson is as fill_lesson left it, from byte `from` to the end.
+bool lesson_untouched(std::size_t from = 0) {
+  for (std::size_t i = from; i < LessonSegment.size(); ++i) {
     if (LessonSegment[i] != static_cast<std::uint8_t>(i * 7 + i / 251)) return false;
   }
   return true;
@@ -45,6 +46,8 @@
   std::function<Bytes()> file;  // nullptr: no file
   bool loads;
   int decoded;  // the page's length when it loads
+  const char* text = nullptr;  // the page's letters; nullptr: all 'A'
+  int lesson_length = LessonSegmentSize;  // LessonLength before the load
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +66,15 @@
     {"no such page", [] { return lesson_file({{"huffman", leaf('A')}, {"help1", one_leaf_page(3, 2)}}); }, false, 0},
     {"a damaged tree", [] { return help_file(tree_of({node(1, 5), leaf('A')}), {2, 0, 0xFF}); }, false, 0},
     {"a directory past the end", [] { return Bytes{'V', 'L', 1, 0, 0xFF, 0xFF, 0xF0, 0xFF, 0, 0, 0x30, 0}; }, false, 0},
+    {"1 byte decoded", [] { return help_file(leaf('A'), one_leaf_page(1, 2)); }, true, 1},
+    // Codes of different lengths: a page that is no run of one letter.
+    {"a page of mixed letters", [] { return help_file(AbcTree, Abac); }, true, 4, "ABAC"},
+    // The lesson's own length is kept apart from the page's, and so is what
+    // the segment holds beyond the lesson.
+    {"a page longer than the lesson", [] { return help_file(leaf('A'), one_leaf_page(5000, 2)); }, true, 5000, nullptr,
+     100},
+    {"a short lesson and a stream that runs out",
+     [] { return help_file(AbcTree, {0x88, 0x13, 0x4C, 0x00, 0xFF}); }, false, 0, nullptr, 100},
 };
 
 class HelpMemberTest : public LessonFileTest, public testing::WithParamInterface<HelpCase> {
@@ -70,7 +82,7 @@
   void SetUp() override {
     LessonFileTest::SetUp();
     fill_lesson();
-    LessonLength = LessonSegmentSize;
+    LessonLength = GetParam().lesson_length;
   }
 };
 
@@ -81,15 +93,18 @@
   expect_closed();
   if (!c.loads) {
     EXPECT_TRUE(lesson_untouched());
+    EXPECT_EQ(LessonLength, c.lesson_length);
     return;
   }
-  EXPECT_EQ(std::string(LessonSegment.begin(), LessonSegment.begin() + c.decoded), std::string(c.decoded, 'A'));
+  const std::string page = c.text ? c.text : std::string(c.decoded, 'A');
+  EXPECT_EQ(std::string(LessonSegment.begin(), LessonSegment.begin() + c.decoded), page);
+  EXPECT_TRUE(lesson_untouched(c.decoded));
   EXPECT_EQ(LessonLength, c.decoded);
   // The lesson's first bytes and its length wait aside until the page has
   // run.
   restore_kept_lesson();
   EXPECT_TRUE(lesson_untouched());
-  EXPECT_EQ(LessonLength, LessonSegmentSize);
+  EXPECT_EQ(LessonLength, c.lesson_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpMemberTest, testing::ValuesIn(HelpCases),
@@ -108,4 +123,30 @@
   EXPECT_TRUE(lesson_untouched());
 }
 
+// Pages loaded in turn: each load keeps the lesson, not the page before it,
+// and a page refused after them changes nothing.
+TEST_F(LessonFileTest, PagesLoadedInTurnEachKeepTheLesson) {
+  struct Page {
+    const char* name;
+    std::string text;
+  };
+  fill_lesson();
+  LessonLength = 300;
+  // "BC": N = 2, then 10 11 and four fill bits.
+  write_lesson_file(lesson_file({{"huffman", AbcTree}, {"help0", Abac}, {"help1", Bytes{2, 0, 0xB0}}}));
+  for (const Page& page : {Page{"help0", "ABAC"}, Page{"help1", "BC"}, Page{"help0", "ABAC"}}) {
+    SCOPED_TRACE(page.name);
+    ASSERT_TRUE(load_help_member(page.name));
+    EXPECT_EQ(std::string(LessonSegment.begin(), LessonSegment.begin() + page.text.size()), page.text);
+    EXPECT_EQ(LessonLength, static_cast<int>(page.text.size()));
+    restore_kept_lesson();
+    EXPECT_TRUE(lesson_untouched());
+    EXPECT_EQ(LessonLength, 300);
+  }
+  EXPECT_FALSE(load_help_member("help2"));
+  EXPECT_TRUE(lesson_untouched());
+  EXPECT_EQ(LessonLength, 300);
+  expect_closed();
+}
+
 }  // namespace
